The fax link reads a byte stream, so a line may reach it cut at any point. Most reception cases in the tests send their text in whole writes, and only one short line is sent byte by byte. CRLF endings, empty lines, unfinished lines, the large burst and the length limit should also be checked when the bytes come in small pieces, including cuts inside a character. The tests should confirm too that part of a line yields nothing until its LF comes. Without this, a mistake at a read boundary could go unnoticed.

The fax link listens to a Unix-domain stream socket, and a stream keeps no write boundaries. What the monitor writes in one call can arrive in several reads, and several writes can arrive in one read. The rules the tests describe, such as dropping a CR before the LF, skipping empty lines and refusing over-long lines, therefore have to hold wherever the bytes happen to be cut.

The present tests barely exercise that. linesBecomeReceptions passes each text to monitor.write in a single call. The burst case builds twenty thousand lines and also writes them at once. overLongLineIsDropped splits one 2 MiB line into two writes of 1 MiB, but its other lines each go out whole. Only lineSplitAcrossWrites really cuts a line, and it does so for one text with one pattern, a byte per write.

The CRLF row shows what is missed. Its text is "a\r\n\r\n\nb\n\r\nc\rd\r\n", which is 15 bytes, and it must give "a", "b" and "c\rd". Today the 15 bytes are written together, so the link can see every CR next to its LF in the same buffer. A reader that looked for the CR only inside the newest chunk would probably still pass this row.

Sent in pieces of two bytes, the same text starts with "a\r" and then "\n\r". The first CR is now separated from its LF, and the second piece holds the end of one line and the start of the next. The expected list does not change, but a reader that treats each chunk on its own would give "a\r" or lose track of an empty line. That is the kind of mistake I want these rows to catch.

I put the cutting into one helper, writeInPieces, which takes the monitor, the bytes and a piece size. It lets the event loop run for a millisecond after each piece, the same pause the byte loop in lineSplitAcrossWrites already uses. Size 0 means one write of everything, so a test body can serve both modes without a branch of its own. The pause does not strictly guarantee one read per piece, but the expected receptions do not depend on that, so a coalesced read cannot make a case fail.

I make the piece size a data column and do not loop over sizes inside the test body. Each row then builds its own link, monitor and spy, and a failure names the text and the size. A loop in the body would share one spy between the sizes, and the tail of an unfinished line from one round would run into the next. That would break exactly the row that checks the held-back tail.

For the short texts I use one write and pieces of one, two and three bytes. In the Japanese row, 35 ASCII bytes come before the first three-byte character, so pieces of three do not line up with the characters but cut inside them. The existing four texts and their expected lists stay as they are. They only move into a small lambda that adds the four rows for each text.

Two further texts suit this setup. One has characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two code units in a QString, so all three piece sizes cut through them. The other is "one\ntwo\r", which must give only "one". A CR belongs to the line ending only when an LF follows, so a trailing CR must not release "two". This matters most when the CR is the last byte the link has read so far.

In lineSplitAcrossWrites I keep the byte-by-byte send and its check, then cut the same line in two at each inner position. The line is 18 bytes long, so there are 17 cuts. After the first part the list of receptions must be unchanged, and after the second part it must have grown by exactly one copy of the line. The present check looks only at the end result, so it would not tell a link that holds the line until its LF from one that already emits the whole text at the CR.

The last of those cuts leaves only the LF for the second write, with the CR already delivered. Reusing one connection for all 17 cuts is deliberate: anything left over from one round would be glued to the next, and the comparison of the whole list would show it. The wait before the negative check is 5 ms, which gives the link a chance to emit something wrong without slowing the case noticeably.

For the burst I keep the single write and add pieces of 4099 bytes. The first cut then falls inside line 382, just after its first Japanese character, so the link has to carry the start of that line into the next read. The count, the order check and the 20 second limit apply to both rows. The comment that speaks of one write has to change, since it would be true of only one row.

The length limit deserves the most care. MaxLineLength is 512 * 1024, or 524288 bytes, and with single writes the partial line may grow in large steps. With pieces of 10007 bytes it grows through dozens of steps, and the 2 MiB line crosses the limit long before its LF. 10007 is not a multiple of three, so cuts also fall inside the characters of the long kana line, which still has to arrive intact.

I also add two lines to this case. A line of MaxLineLength / 3 + 1 kana has only 174763 characters but 524289 bytes, so it is one byte too long and must be dropped. This pins down that the limit counts bytes and not characters. The other is the longest permitted line ended by a bare LF, which must arrive like the CRLF one. The case then expects five emissions where it expects four today, and "after" moves from index 3 to index 4.

The cost is running time, because six texts times four modes make 24 rows where there are four now, and each row takes a second look after 50 ms. I accept that, since the rows stay short and the failures become precise. The rest of the program needs no change: the expectations follow from the link's documented rules on LF, CR and the byte limit. The cases on connecting, pauses and Disconnect concern other behaviour, so I leave them alone.

@@ -2,9 +2,10 @@
  * Tests SocketFaxLink against monitors that the test itself brings up: TestMonitor instances, bare
  * listening sockets, and plain files at the socket path. Each case builds a link over one or more
  * socket paths and uses connectLink to wait for the ConnectFinished answer. It then has the
- * monitor write bytes and reads the FaxReceived emissions back through texts. setTiming shortens
- * or stretches the connect timeout and the reconnect pauses, so that they can be watched through
- * ConnectFinished and ReconnectScheduled.
+ * monitor write bytes and reads the FaxReceived emissions back through texts. A stream keeps no
+ * write boundaries, so the reception cases send their bytes in whole writes and also cut into
+ * pieces by writeInPieces. setTiming shortens or stretches the connect timeout and the reconnect
+ * pauses, so that they can be watched through ConnectFinished and ReconnectScheduled.
  */
 #include "components/socketfaxlink.h"
 #include "testsupport.h"
@@ -31,6 +32,18 @@
     for (const QList<QVariant> &arguments : spy)
         result.append(arguments.first().toString());
     return result;
+}
+
+// Writes bytes in pieces of at most size bytes, or all at once when size is 0. The event loop runs
+// after each piece, so that the link can read it before the next one comes.
+void writeInPieces(TestMonitor &monitor, const QByteArray &bytes, qsizetype size)
+{
+    if (size == 0)
+        size = bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        monitor.write(bytes.mid(at, size));
+        QTest::qWait(1);
+    }
 }
 
 // The default name is the first path that a default-constructed SocketFaxLink tries, as
@@ -194,29 +207,42 @@
     {
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QStringList>("received");
-        QTest::newRow("commas blanks japanese")
-            << QByteArray("2026/12/07,09:05:07, 03-1234-5678 ,株式会社サンプル商事,3\n")
-            << QStringList{QStringLiteral("2026/12/07,09:05:07, 03-1234-5678 ,株式会社サンプル商事,3")};
+        QTest::addColumn<int>("piece");
+        // Every text must give the same receptions however it is cut, so each one is sent in one
+        // write and again in pieces of one, two and three bytes.
+        const auto add = [](const char *name, const QByteArray &written, const QStringList &received) {
+            QTest::addRow("%s, one write", name) << written << received << 0;
+            for (int piece : {1, 2, 3})
+                QTest::addRow("%s, pieces of %d", name, piece) << written << received << piece;
+        };
+        add("commas blanks japanese",
+            QByteArray("2026/12/07,09:05:07, 03-1234-5678 ,株式会社サンプル商事,3\n"),
+            QStringList{QStringLiteral("2026/12/07,09:05:07, 03-1234-5678 ,株式会社サンプル商事,3")});
+        // Four bytes each in UTF-8, and two code units each in a QString.
+        add("characters beyond the BMP", QByteArray("𠮷,𩸽,1\n"), QStringList{QStringLiteral("𠮷,𩸽,1")});
         // Traced: "a\r\n" gives a; the empty "\r\n" and "\n" give nothing; "b\n" gives b;
         // "c\rd\r\n" gives "c\rd", because only a CR right before the LF is stripped.
-        QTest::newRow("crlf and empty lines")
-            << QByteArray("a\r\n\r\n\nb\n\r\nc\rd\r\n")
-            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c\rd")};
-        QTest::newRow("blanks only is a reception") << QByteArray("  \n") << QStringList{QStringLiteral("  ")};
+        add("crlf and empty lines",
+            QByteArray("a\r\n\r\n\nb\n\r\nc\rd\r\n"),
+            QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c\rd")});
+        add("blanks only is a reception", QByteArray("  \n"), QStringList{QStringLiteral("  ")});
         // "two" has no LF, so it is held back and never emitted.
-        QTest::newRow("unfinished line waits") << QByteArray("one\ntwo") << QStringList{QStringLiteral("one")};
+        add("unfinished line waits", QByteArray("one\ntwo"), QStringList{QStringLiteral("one")});
+        // A CR is part of the line ending only with an LF after it, so "two" is held back here too.
+        add("cr alone ends nothing", QByteArray("one\ntwo\r"), QStringList{QStringLiteral("one")});
     }
 
     void linesBecomeReceptions()
     {
         QFETCH(QByteArray, written);
         QFETCH(QStringList, received);
+        QFETCH(int, piece);
         SocketFaxLink link({socketPath()});
         TestMonitor monitor(socketPath());
         QSignalSpy spy(&link, &FaxLink::FaxReceived);
         QVERIFY(connectLink(link));
         QVERIFY(monitor.waitForLink());
-        monitor.write(written);
+        writeInPieces(monitor, written, piece);
         QTRY_COMPARE(texts(spy), received);
         // A second look after 50 ms checks that nothing more arrives, such as the held-back tail
         // or an empty line.
@@ -234,60 +260,93 @@
         // Multi-byte UTF-8 is sent one byte per write, so decoding must wait for the whole line
         // and not work chunk by chunk.
         const QByteArray line = QStringLiteral("受信,テスト\r\n").toUtf8();
-        for (char byte : line) {
-            monitor.write(QByteArray(1, byte));
-            QTest::qWait(1);
+        writeInPieces(monitor, line, 1);
+        QStringList expected{QStringLiteral("受信,テスト")};
+        QTRY_COMPARE(texts(spy), expected);
+        // The same line is cut in two at every inner byte, between the CR and the LF as well. The
+        // first part alone emits nothing, and the second completes exactly one reception.
+        for (qsizetype cut = 1; cut < line.size(); ++cut) {
+            monitor.write(line.left(cut));
+            QTest::qWait(5);
+            QCOMPARE(texts(spy), expected);
+            monitor.write(line.mid(cut));
+            expected.append(QStringLiteral("受信,テスト"));
+            QTRY_COMPARE(texts(spy), expected);
         }
-        QTRY_COMPARE(texts(spy), QStringList{QStringLiteral("受信,テスト")});
+    }
+
+    void burstArrivesCompleteAndInOrder_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one write") << 0;
+        // Each piece holds hundreds of lines, and the first one ends inside a line.
+        QTest::newRow("pieces of 4099") << 4099;
     }
 
     void burstArrivesCompleteAndInOrder()
     {
+        QFETCH(int, piece);
         SocketFaxLink link({socketPath()});
         TestMonitor monitor(socketPath());
         QSignalSpy spy(&link, &FaxLink::FaxReceived);
         QVERIFY(connectLink(link));
         QVERIFY(monitor.waitForLink());
         QByteArray burst;
-        // Twenty thousand numbered lines in one write; every one must arrive, in order, within 20
-        // seconds.
+        // Twenty thousand numbered lines, in one write or in pieces; every one must arrive, in
+        // order, within 20 seconds of the last write.
         const int count = 20000;
         for (int i = 0; i < count; ++i)
             burst += QStringLiteral("%1,受信\n").arg(i).toUtf8();
-        monitor.write(burst);
+        writeInPieces(monitor, burst, piece);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), count, 20000);
         for (int i = 0; i < count; ++i)
             QCOMPARE(spy.at(i).first().toString(), QStringLiteral("%1,受信").arg(i));
     }
 
+    void overLongLineIsDropped_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("whole writes") << 0;
+        // Not a multiple of three, so the cuts also fall inside the kana.
+        QTest::newRow("pieces of 10007") << 10007;
+    }
+
     void overLongLineIsDropped()
     {
+        QFETCH(int, piece);
         SocketFaxLink link({socketPath()});
         TestMonitor monitor(socketPath());
         QSignalSpy spy(&link, &FaxLink::FaxReceived);
         QVERIFY(connectLink(link));
         QVERIFY(monitor.waitForLink());
         const QByteArray longest(SocketFaxLink::MaxLineLength, 'x');
-        monitor.write("before\n");
+        const auto write = [&](const QByteArray &bytes) { writeInPieces(monitor, bytes, piece); };
+        write("before\n");
         // Fits a datagram in Shift_JIS, though far over 64 KiB in UTF-8.
         const QString kana(60000, QChar(0x3042));
-        monitor.write(kana.toUtf8() + "\n");
-        monitor.write(longest + "y\r\n");          // one byte too long
+        write(kana.toUtf8() + "\n");
+        write(longest + "y\r\n");          // one byte too long
+        // One byte too long as well, at three bytes a character: the limit counts bytes, and in
+        // characters this line is far below it.
+        const QString wide(SocketFaxLink::MaxLineLength / 3 + 1, QChar(0x3042));
+        write(wide.toUtf8() + "\r\n");
         // This MiB has no LF, so it runs into the next write; together they form one line of 2
         // MiB, which is dropped as a whole without emitting any tail.
-        monitor.write(QByteArray(1024 * 1024, 'z')); // far too long, in pieces
-        monitor.write(QByteArray(1024 * 1024, 'z') + "\n");
-        monitor.write(longest + "\r\n");            // just fits
-        monitor.write("after\n");
-        // Traced: before, kana, the line that just fits, and after make four emissions; the line
-        // one byte over and the 2 MiB line produce nothing.
-        QTRY_COMPARE(spy.size(), 4);
+        write(QByteArray(1024 * 1024, 'z')); // far too long
+        write(QByteArray(1024 * 1024, 'z') + "\n");
+        write(longest + "\r\n");            // just fits
+        write(longest + "\n");              // and so it does without a CR
+        write("after\n");
+        // Traced: before, kana, the two lines that just fit, and after make five emissions; the
+        // two lines one byte over and the 2 MiB line produce nothing.
+        QTRY_COMPARE(spy.size(), 5);
         QCOMPARE(spy.at(0).first().toString(), QStringLiteral("before"));
         QCOMPARE(spy.at(1).first().toString(), kana);
         // Each 'x' is a single byte, so the string length equals MaxLineLength, which shows that
         // the CR was stripped as well.
         QCOMPARE(spy.at(2).first().toString().size(), SocketFaxLink::MaxLineLength);
-        QCOMPARE(spy.at(3).first().toString(), QStringLiteral("after"));
+        QCOMPARE(spy.at(3).first().toString().size(), SocketFaxLink::MaxLineLength);
+        QCOMPARE(spy.at(4).first().toString(), QStringLiteral("after"));
     }
 
     // A monitor that comes back is found at once (the folder is watched),
